When a folder is collapsed, or was never expanded, and something deeper inside it is chosen, ticking and then unticking one of its own files clears the folder's "something chosen below" mark, and can clear its ancestors' marks too. The deeper selection is still recorded, so the tree misleads the user. The mark should stay for as long as such a selection exists.

RefreshAncestorStates first resets the starting node when its state is csUnchecked, csChildSelected or csHasSingleFiles: it becomes csHasSingleFiles if a single file lies directly inside, otherwise csUnchecked. The loop then decides between csChildSelected and csUnchecked for the node and its ancestors by looking only at the states of loaded children. Collapsing a folder discards its children, and a folder that was never expanded has none. For such a node the inner loop has nothing to inspect, childShows stays false, and the node ends as csUnchecked whatever the selection lists contain.

Take a collapsed folder "/m/" in state csChildSelected, because "/m/a/" is in lstFoldersAndSub. Ticking "/m/x.flac" turns "/m/" into csHasSingleFiles, which is right. Unticking it removes the last direct file, so the reset writes csUnchecked and the empty child list confirms it, although "/m/a/" is still chosen. If "/m/" was the only child showing anything, a csChildSelected parent also drops to csUnchecked. With the new rule "/m/" returns to csChildSelected, and the parent keeps its mark because the loop then sees a child that is not csUnchecked.

The lists are the real record of the selection, so they are the right thing to consult when no children are loaded. InitialNodeState already does this with three HasEntryBelow calls over lstFoldersAndSub, lstFoldersNoSub and lstSingleFiles. I want to move that condition into one helper, HasSelectionBelow, and use it in both functions, so that a refreshed folder and a freshly inserted one are judged by the same rule. That includes leaving out entries that are themselves in lstTreeRoots: a shortcut folder ticked at the top level must not mark the drive branch that leads to it. Simply keeping an existing csChildSelected when there are no children would not work, because the state has already passed through csHasSingleFiles by the time the file is unticked, and it could also keep a mark that is no longer true.

Where children are loaded, their states still decide, so that path does not change. In practice only the starting node can lack children, since each ancestor holds at least the node the loop came from. A node without a path needs care: an empty prefix would match every entry, so the list lookup has to require HasPath first. Toggling a folder removes its own path and everything below it from the lists before the refresh, so the lookup finds nothing there and a folder toggled to unchecked stays unchecked.

A test should choose a subfolder, discard the parent's children, then tick and untick a file in the parent, and expect csChildSelected on the parent and on the folder above it. A second case should have only a top-level entry's own path below the collapsed folder and expect csUnchecked. A third should empty the lists of deeper entries and expect csUnchecked after the same two clicks.

@@ -35,6 +35,14 @@
     if (!isRoot) return true;
   }
   return false;
+}
+
+// Whether a chosen folder or single file lies below `folder`, judged from the lists
+// alone, so that it also holds for a folder whose children are not loaded.
+bool HasSelectionBelow(const SelectionLists& lists, std::u16string_view folder) {
+  return HasEntryBelow(lists.lstFoldersAndSub, folder, lists.lstTreeRoots) ||
+         HasEntryBelow(lists.lstFoldersNoSub, folder, lists.lstTreeRoots) ||
+         HasEntryBelow(lists.lstSingleFiles, folder, lists.lstTreeRoots);
 }
 
 }  // namespace
@@ -142,9 +150,7 @@
     tree_.SetState(node, csFolderNoSub);
   } else if (HasFileDirectlyIn(lists_.lstSingleFiles, path)) {
     tree_.SetState(node, csHasSingleFiles);
-  } else if (HasEntryBelow(lists_.lstFoldersAndSub, path, lists_.lstTreeRoots) ||
-             HasEntryBelow(lists_.lstFoldersNoSub, path, lists_.lstTreeRoots) ||
-             HasEntryBelow(lists_.lstSingleFiles, path, lists_.lstTreeRoots)) {
+  } else if (HasSelectionBelow(lists_, path)) {
     tree_.SetState(node, csChildSelected);
   }
 }
@@ -192,8 +198,11 @@
   for (NodeId at = node; at != kNoNode; at = tree_.ParentOf(at)) {
     const TreeCheckState state = tree_.StateOf(at);
     if (state != csUnchecked && state != csChildSelected) continue;
-    bool childShows = false;
-    for (const NodeId child : tree_.ChildrenOf(at)) {
+    const std::vector<NodeId>& children = tree_.ChildrenOf(at);
+    // A collapsed or never expanded folder has no children whose states could tell,
+    // so the lists answer for it. An empty path would match every entry.
+    bool childShows = children.empty() && tree_.HasPath(at) && HasSelectionBelow(lists_, tree_.PathOf(at));
+    for (const NodeId child : children) {
       if (tree_.StateOf(child) != csUnchecked) {
         childShows = true;
         break;
